An operator whose input method is in full-width mode types the login name as Ａｄｍｉｎ and is not recognised, although Admin exists and the two look almost the same on screen. A login name should also find its operator when the two differ only in full-width versus ordinary letters, digits, punctuation or spaces, in either letter case. Names that are found today must keep finding the same operator.

`findOperatorForLogin` reads the operators in Opid order and compares names in memory. An exact match is tried first, then `row.name.compare(typedName, Qt::CaseInsensitive)`, and after that the function returns `std::nullopt`. Case folding does not relate a full-width letter to its ASCII counterpart: Ａ is U+FF21 and A is U+0041, and folding only turns Ａ into ａ. A name typed in full-width mode therefore falls through both comparisons. This is an easy slip on a machine where operators have Chinese names, because the input method stays active between fields.

I want a third pass that runs only after the two existing ones have found nothing. It converts both the typed name and the stored name to ordinary width and compares them without regard to case. Converting both sides matters, because a name may just as well have been stored in full-width form and later be typed in ASCII. Folding the width inside the second pass would be shorter, but it could change today's answer. Suppose LI has the lower Opid, ＬＩ is stored after it, and someone types ｌｉ. The case-insensitive pass finds ＬＩ today, whereas a merged pass would return LI. A separate last pass leaves every name that already matches with the same operator.

For the conversion I prefer a small local helper to `QString::normalized` with compatibility composition. That normalization also folds superscripts, ligatures and other compatibility characters, which is far more than a slip of the input method explains. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters U+0021 to U+007E, so a subtraction is enough. The full-width space is U+3000, outside that range, and needs its own branch. Chinese characters lie outside both cases and pass through unchanged.

With Admin stored and Ａｄｍｉｎ typed, the present comparisons both fail and the result is `std::nullopt`. With the third pass, the typed name becomes Admin and that row is returned. With ＯＰ１ stored and op1 typed, the result today is also `std::nullopt`; afterwards both sides are compared as OP1 and op1, which match. An empty typed name gains no new match, since the conversion replaces characters one for one and never shortens a name. If several names become equal after conversion, the lowest Opid wins, as in the other passes, and the comment about the reading order should no longer speak of two passes.

The login dialog and the login code both call this function with the typed name, so neither has to change its call. The returned row carries the stored name, not the typed one. Tests should pin down a full-width name finding an ASCII one, the reverse direction, a name containing U+3000, and the LI and ＬＩ case above, which guards the order of the passes. An unrelated name must still give `std::nullopt`.

@@ -22,6 +22,21 @@
 {
     return {q.integer(QStringLiteral("Opid")), q.text(QStringLiteral("Name")), q.text(QStringLiteral("Pwd")),
             q.text(QStringLiteral("Authority")), q.text(QStringLiteral("Deptpower"))};
+}
+
+// The text with full-width letters, digits and punctuation (U+FF01 to U+FF5E, what an input method
+// types in full-width mode) turned into their ASCII forms, which lie 0xFEE0 lower, and the
+// full-width space U+3000 into a plain one. Every other character stays as it is.
+QString ordinaryWidth(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // Lets every reader take an optional status: a null pointer simply drops the result.
@@ -133,7 +148,7 @@
     // OPinfo holds a handful of rows: one read, compared here, so that every letter (not only
     // the ASCII ones an engine's lower() knows) matches in either case.
     DbStatus read;
-    // The whole table is read in Opid order, so both passes below pick the lowest Opid among equal
+    // The whole table is read in Opid order, so each pass below picks the lowest Opid among equal
     // matches.
     const std::vector<OperatorRow> rows = operatorList(db, &read);
     report(status, read);
@@ -149,6 +164,13 @@
     for (const OperatorRow& row : rows)
         if (row.name.compare(typedName, Qt::CaseInsensitive) == 0)
             return row;
+    // Last, the width of the characters is ignored as well, on both sides: a name typed in
+    // full-width letters finds the ASCII one and the other way round. Kept apart from the pass
+    // above, so that a name of the typed width wins over one of the other width.
+    const QString typedOrdinary = ordinaryWidth(typedName);
+    for (const OperatorRow& row : rows)
+        if (ordinaryWidth(row.name).compare(typedOrdinary, Qt::CaseInsensitive) == 0)
+            return row;
     return std::nullopt;
 }
 
